The header of the computer match's token tests promises captures by either seat that leave the turn timer running, but the only capture case is the computer's, and it never looks at the timer. A capture by the person that lost the turn, or one by either seat that put the timer back to its full ten seconds, would go unnoticed here.

Please cover the person's capture as well. For both seats, check that the capture does not restart the timer, that the capturing seat keeps the turn, and that its next roll uses up the roll the capture gave.

The header comment claims more than the cases below it deliver. It says that captures by either seat leave the turn timer running, yet the one capture case is `TheComputersCaptureKeepsItsTurn`. That case steps frames until `YellowPin1` has `pinAtHome` set, checks where `RedPin1` stands, and later checks that RED still has the turn and that the queued roll was used. It never reads the timer, and the person's seat never captures anything. I want the cases to match the header, without touching the checks that are already there.

The timer matters because the modes differ on it. The pass-and-play token restarts the turn timer when it is captured, and the computer match deliberately does not. If that restart slipped into the shared capture code, the existing case would probably still pass, since it only asks where the tokens are, whose turn it is and whether the random queue is empty. Both the turn controller's `turn_timer()` and its `capture_roll_owed()` are public, so the cases can read them directly and the fixture needs no new helper.

For the computer's capture I do not want to overwrite the timer, because the computer's reactions are timed against it and a changed value could move its next roll. Instead the loop that waits for the capture remembers the timer's value before each frame. When the loop ends, the saved value is the reading just before the frame that set `pinAtHome`, and the case expects the timer to be no higher than that. Suppose the reading is 9.5 before that frame: a timer that runs on ends slightly lower and passes, while a restart gives 10 and fails. With the present lines both outcomes pass, because nobody compares them.

For the person's capture I can set the scene more plainly. `YellowPin1` goes on square 27 and `RedPin1` on its square 4, which lies where YELLOW's square 30 does, so a roll of 3 lands one on the other. I use a real roll rather than writing `DiceCurrentValue`, so that the record, the highlight and the pass of the turn go through their normal steps. The case waits for the marker before tapping, because a tap on a token that is not highlighted does nothing. That wait also avoids assuming the exact frame in which the token lights up.

One frame after the tap I set the person's timer to 5. By then the tap has done whatever it does to the timer, and a walk of three squares at 0.16 s each is still under way. The case then runs until `walking_home()` is true for the captured token, which marks the capture itself rather than the end of the walk back. At that point the timer must be at most 5, so a restart to 10 fails clearly. I choose "at most" rather than "strictly below" because the fault I am after is a restart, and whether the timer counts during a walk is a separate question that this case should not decide.

Keeping the turn needs some time to show. The pass between the seats waits 0.8 s, so checking the current player at the moment of capture would prove nothing. Two seconds later the pass has ended and the short walk back should be over, while a timer that started from 5 is still well above zero, so the idle timeout does not interfere. The case then expects YELLOW in turn, the die ready for a tap, and the capture's roll still owed. After one more roll the queue must be empty and the roll no longer owed.

The computer's case gets the matching last check. An empty queue shows that RED rolled, but not that this roll was the one the capture gave. If `capture_roll_owed()` stayed true, a later pass could keep the seat once more for the same capture, so both seats now expect it to be false after the roll. The header gains a few words about that extra roll, so that it still describes what the cases check.

@@ -1,5 +1,6 @@
 // The computer match's tokens in the real "ComputerPlay": the person's win and the computer's, both
-// freezing the match, and captures by either seat, which leave the turn timer running.
+// freezing the match, and captures by either seat, which leave the turn timer running and give the
+// seat that captured one more roll.
 #include "game/computer/pins_computer.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,32 @@
     }
 }
 
+TEST(PinsComputerCapture, ThePersonsCaptureKeepsTheTurnAndDoesNotRestartTheTimer) {
+    ComputerFixture f;
+    f.start_match();
+    f.put("YellowPin1", 27);
+    f.put("RedPin1", 4);  // YELLOW's 30
+    f.roll(3);
+    f.run_until([&] { return f.pin("YellowPin1").marker_shown(); }, 2);
+    f.pin("YellowPin1").PinClick();
+    f.frames(1);
+    const float timer = 5;
+    f.dice().turn_timer() = timer;  // half run down while the token walks
+    f.run_until([&] { return f.pin("RedPin1").walking_home(); }, 3);
+    ASSERT_TRUE(f.pin("RedPin1").walking_home()) << "captured";
+    EXPECT_LE(f.dice().turn_timer(), timer) << "the capture does not restart the timer";
+    f.run(2);  // past the pass's wait and the walk back
+    EXPECT_TRUE(f.pin("RedPin1").pinAtHome);
+    EXPECT_FALSE(f.pin("RedPin1").walking_home());
+    EXPECT_EQ(f.pin("YellowPin1").PinCurrentNumber, 30);
+    EXPECT_EQ(f.current(), "YELLOW") << "the seat that captured keeps the turn";
+    EXPECT_TRUE(f.dice().takes_roll());
+    EXPECT_TRUE(f.dice().capture_roll_owed());
+    f.roll(2);
+    EXPECT_EQ(f.engine.random().queued(), 0u) << "and rolls again";
+    EXPECT_FALSE(f.dice().capture_roll_owed()) << "one roll for one capture";
+}
+
 TEST(PinsComputerCapture, TheComputersCaptureKeepsItsTurn) {
     ComputerFixture f;
     f.start_match();
@@ -57,14 +84,20 @@
     f.engine.random().queue_float(9.0f);  // its reaction to the roll
     f.engine.random().queue_int(0);       // its choice: its only token out
     f.engine.random().queue_float(9.0f);  // its reaction after the tap
-    for (int i = 0; i < 900 && !f.pin("YellowPin1").pinAtHome; ++i) f.frames(1);
+    float timer = f.dice().turn_timer();  // as it stood before the latest frame
+    for (int i = 0; i < 900 && !f.pin("YellowPin1").pinAtHome; ++i) {
+        timer = f.dice().turn_timer();
+        f.frames(1);
+    }
     ASSERT_TRUE(f.pin("YellowPin1").pinAtHome) << "captured";
+    EXPECT_LE(f.dice().turn_timer(), timer) << "the capture does not restart the timer";
     EXPECT_EQ(f.pin("RedPin1").PinCurrentNumber, 4);
     f.engine.random().queue_int(5);  // the roll of its kept turn, once the captured token is home
     f.run(3);
     EXPECT_FALSE(f.pin("YellowPin1").walking_home());
     EXPECT_EQ(f.current(), "RED") << "the seat that captured keeps the turn";
     EXPECT_EQ(f.engine.random().queued(), 0u) << "and rolls again";
+    EXPECT_FALSE(f.dice().capture_roll_owed()) << "one roll for one capture";
 }
 
 }  // namespace
